The employee filter tests leave real gaps. The clearing test sets the company id, surname, withdrawal date and list display, but never reads them back before clearing, so a setter that does nothing would pass. Clearing the state-of-valuation flag on its own is never exercised, and a new filter is compared with a cleared one only in its flags and withdrawal date. Please make the tests show that each setter changes its own criterion and no other, that each optional flag clears alone, and that a new filter equals a cleared one. A misdirected criterion silently selects the wrong employees.

The weak spot is in `ClearingResetsEveryCriterion`. It sets ten criteria on one `EmployeeFilter`, and its own comment admits that only a few of them are checked in the struct. The flags, `personnelnumber`, `journalizedUntil` and the cost centre of the extended filter are read back. The values given to `SetOidPCompany`, `SetSurname`, `SetFixedDateOfWithDrawal` and `SetListDisplayOfEmployeeEnum` are not.

That matters because of what comes after the clear. The test then expects the company id and the surname to be empty, the withdrawal date to be "0000-00-00" and the list display to be 0. A setter that writes nothing leaves exactly those values, so the test cannot tell a working setter from a dead one.

Take the surname. The test passes `L"Müller"` to `SetSurname`, clears the filter and expects `L""`. If `SetSurname` did nothing, the surname would be `L""` both before and after the clear, and the test would pass. With a read-back of `L"Müller"` before the clear, the same fault fails at once. The withdrawal date behaves the same way: `VDate(1, 0, 2024)` must show up as "2024-01-01", because months count from 0.

There is a second, subtler hole. Even if every value is read back, setting everything on one filter hides a setter that also writes a neighbour's member, as long as the neighbour's own setter runs later and overwrites it. For example, if `SetJournalizedUntil` also wrote the withdrawal date, `SetFixedDateOfWithDrawal` would repair the damage a few lines later. Only a filter on which a single criterion is set exposes this.

So I want a test that takes a new filter per criterion, calls one setter and compares the whole filter with a cleared one in which just that entry differs. Writing ten raw assertions for each of ten setters would be unreadable. Instead I turn the wire struct into a map from criterion name to text, which I call `Criteria`, and compare maps. The file already does something close to this for the accessor tables, where samples are text and each case carries a name.

The map has a practical benefit when something breaks. gtest prints both maps, and the criterion name is streamed after them, so a failure shows which setter ran and which member changed. The alternative is to add more `EXPECT_STREQ` lines to the existing test. That would close the read-back gap, but it would not prove that the other criteria stay untouched.

The optional flags need care. Each one is a union whose `_d()` says whether a value is present, and the value must not be read while the flag is unset. `CriteriaOf` therefore asks `_d()` first and writes "unset" in that case, otherwise "true" or "false". That keeps a flag set to false distinct from an unset one, which the existing test also takes trouble over.

For the expected state I write out `ClearedCriteria` by hand instead of taking it from a fresh filter. If the reference came from the constructor, a wrong default would be compared with itself and go unnoticed. The literals are the ones the clearing test already expects: empty texts, an empty journalized-until date, the undefined withdrawal date, list display 0 and three unset flags.

With that reference in place, the check of a new filter becomes complete. Today it looks at the three flags and the withdrawal date, although its comment says that a new filter is a cleared one. A constructor that left the list display at another value would pass. Comparing the whole map for both the cleared filter and `EmployeeFilter()` covers the old assertions and makes the comment true for every entry in the map.

The flag test has its own gap. It sets `inValuation` and `deselected`, clears them one after the other and never calls `ClearStateOfValuation`. Its last step also proves little about isolation: by the time `ClearDeselected` runs, `inValuation` is already unset, so a `ClearDeselected` that reset both flags would pass.

I therefore set all three flags, with `inValuation` false and the other two true, and apply each clear to its own copy of that filter. Under the present lines, the faulty `ClearDeselected` above leaves `deselected` unset, which is all the final assertion asks. Under the new lines the result would read "unset" for `inValuation` where "false" is expected, so the comparison fails. `ClearStateOfValuation` gets the same treatment. The `ASSERT_EQ` before the clears makes sure that the starting point really has all three flags set.

The samples in the new table have to differ from the cleared values, or a case would prove nothing. The texts and dates obviously do. For the list display I use `LIST_ALL_EMPLOYEES` and derive the expected number from the enumerator instead of hard-coding it. In the program, the value 0 of that enum stands for active employees, so the sample for all employees should be a different number. The surname sample "Schäfer" also sends a non-ASCII character through the wide member and back through `Narrow`.

I also compare the size of the setter table with the size of `ClearedCriteria`, so that a criterion added to the map without a setter case is reported. The map covers the extended filter only through its cost centre, the one nested member this test already reads. `EmployeeExtendedFilter` has setters for cost unit, department and employee group too, but they belong to that class and not to the setter under test here.

Outside the filter section, only the description at the top of the test file and the includes need to follow: the description should name the criteria as well as the clearing, and `std::map` needs its header. No production code changes. The gain is in what the filter feeds: `Employee` passes these filters to the employee search, the waiting queue and the journalizing run, so a criterion that lands in the wrong member would quietly select the wrong people without raising any error.

@@ -1,10 +1,11 @@
 // The employee's business objects and EEValuePosition without a server:
 // defaults, which constructors take an identity, nested views, the filter's
-// clearing, the error of a calculation result, and every accessor against
+// criteria and clearing, the error of a calculation result, and every accessor against
 // the wire member it is meant to read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -213,8 +214,85 @@
 
 // --- filter -------------------------------------------------------------------
 
+// The filter's wire struct as text by criterion, so a whole filter is compared at once and a
+// failure prints all of it. An optional flag reads "unset", "true" or "false".
+using Criteria = std::map<std::string, std::string>;
+
+std::string FlagText(bool v) { return v ? "true" : "false"; }
+
+Criteria CriteriaOf(EmployeeFilter const& f) {
+  employee::EmployeeFilterStruct const s = f.ToIdl();
+  // The value of a flag is read only while the flag is set.
+  return {
+      {"oidPCompany", s.oidPCompany.in()},
+      {"personnelnumber", s.personnelnumber.in()},
+      {"surname", Narrow(s.surname.in())},
+      {"journalizedUntil", s.journalizedUntil.in()},
+      {"inValuation", s.inValuation._d() ? FlagText(s.inValuation.inValuation()) : "unset"},
+      {"stateOfValuation",
+       s.stateOfValuation._d() ? FlagText(s.stateOfValuation.stateOfValuation()) : "unset"},
+      {"fixedDateOfWithDrawal", s.fixedDateOfWithDrawal.in()},
+      {"listDisplayOfEmployeeEnum", std::to_string(static_cast<int>(s.listDisplayOfEmployeeEnum))},
+      {"deselected", s.deselected._d() ? FlagText(s.deselected.deselected()) : "unset"},
+      {"extendedFilter.oidCostCenter", s.extendedFilter.oidCostCenter.in()},
+  };
+}
+
+// Written out rather than taken from a new filter, so a wrong default is not compared with itself.
+Criteria ClearedCriteria() {
+  return {
+      {"oidPCompany", ""},
+      {"personnelnumber", ""},
+      {"surname", ""},
+      {"journalizedUntil", ""},
+      {"inValuation", "unset"},
+      {"stateOfValuation", "unset"},
+      {"fixedDateOfWithDrawal", "0000-00-00"},
+      {"listDisplayOfEmployeeEnum", "0"},
+      {"deselected", "unset"},
+      {"extendedFilter.oidCostCenter", ""},
+  };
+}
+
+// One criterion, the setter call that fills it, and the text it must then have in the struct.
+struct FilterCriterion {
+  char const* name;
+  std::string sample;
+  std::function<void(EmployeeFilter&)> set;
+};
+
+// Each setter runs alone on a new filter, so one that also writes a neighbour's member is not
+// hidden by the neighbour's own setter.
+TEST(EmployeeFilter, EachSetterChangesItsOwnCriterionOnly) {
+  using E = EmployeeFilter;
+  personnel::EmployeeExtendedFilter extended;
+  extended.SetOidCostCenter("CC-2");
+  std::vector<FilterCriterion> const criteria = {
+      {"oidPCompany", "C-2", [](E& f) { f.SetOidPCompany("C-2"); }},
+      {"personnelnumber", "1002", [](E& f) { f.SetPersonnelnumber("1002"); }},
+      {"surname", "Schäfer", [](E& f) { f.SetSurname(L"Schäfer"); }},
+      {"journalizedUntil", "2024-03-31", [](E& f) { f.SetJournalizedUntil(VDate(31, 2, 2024)); }},
+      {"inValuation", "false", [](E& f) { f.SetInValuation(false); }},
+      {"stateOfValuation", "true", [](E& f) { f.SetStateOfValuation(true); }},
+      {"fixedDateOfWithDrawal", "2024-12-31",
+       [](E& f) { f.SetFixedDateOfWithDrawal(VDate(31, 11, 2024)); }},
+      {"listDisplayOfEmployeeEnum", std::to_string(static_cast<int>(bt::LIST_ALL_EMPLOYEES)),
+       [](E& f) { f.SetListDisplayOfEmployeeEnum(bt::LIST_ALL_EMPLOYEES); }},
+      {"deselected", "true", [](E& f) { f.SetDeselected(true); }},
+      {"extendedFilter.oidCostCenter", "CC-2", [&](E& f) { f.SetExtendedFilter(extended); }},
+  };
+  ASSERT_EQ(criteria.size(), ClearedCriteria().size());
+  for (FilterCriterion const& c : criteria) {
+    EmployeeFilter f;
+    c.set(f);
+    Criteria expected = ClearedCriteria();
+    expected[c.name] = c.sample;
+    EXPECT_EQ(CriteriaOf(f), expected) << c.name;
+  }
+}
+
 TEST(EmployeeFilter, ClearingResetsEveryCriterion) {
-  // Every criterion is set, then a few are checked in the struct, then all are cleared.
+  // Every criterion is set and read back from the struct, then all are cleared.
   EmployeeFilter f;
   personnel::EmployeeExtendedFilter extended;
   extended.SetOidCostCenter("CC-1");
@@ -242,6 +320,10 @@
   EXPECT_STREQ(set.personnelnumber, "1001");
   EXPECT_STREQ(set.journalizedUntil, "2024-02-29");
   EXPECT_STREQ(set.extendedFilter.oidCostCenter, "CC-1");
+  EXPECT_STREQ(set.oidPCompany, "C-1");
+  EXPECT_EQ(std::wstring(set.surname.in()), L"Müller");
+  EXPECT_STREQ(set.fixedDateOfWithDrawal, "2024-01-01");
+  EXPECT_EQ(set.listDisplayOfEmployeeEnum, bt::LIST_ALL_EMPLOYEES);
 
   // After clearing, the three optional flags are unset. journalizedUntil holds the empty date ""
   // and the withdrawal date the undefined "0000-00-00".
@@ -259,22 +341,36 @@
   EXPECT_STREQ(s.extendedFilter.oidCostCenter, "");
 
   // A new filter is a cleared one.
-  employee::EmployeeFilterStruct fresh = EmployeeFilter().ToIdl();
-  // A new filter already has the cleared flags and withdrawal date.
-  EXPECT_FALSE(fresh.inValuation._d() || fresh.stateOfValuation._d() || fresh.deselected._d());
-  EXPECT_STREQ(fresh.fixedDateOfWithDrawal, "0000-00-00");
-}
-
-// Each Clear touches only its own optional flag: deselected stays set after ClearInValuation.
+  EXPECT_EQ(CriteriaOf(f), ClearedCriteria());
+  EXPECT_EQ(CriteriaOf(EmployeeFilter()), ClearedCriteria());
+}
+
+// Each Clear touches only its own optional flag. It runs on a copy that still has all three set,
+// so a Clear that resets a second flag shows.
 TEST(EmployeeFilter, ClearOfOneFlagLeavesTheOthers) {
   EmployeeFilter f;
   f.SetInValuation(false);
+  f.SetStateOfValuation(true);
   f.SetDeselected(true);
-  f.ClearInValuation();
-  EXPECT_FALSE(f.ToIdl().inValuation._d());
-  EXPECT_TRUE(f.ToIdl().deselected._d());
-  f.ClearDeselected();
-  EXPECT_FALSE(f.ToIdl().deselected._d());
+  Criteria all_set = ClearedCriteria();
+  all_set["inValuation"] = "false";
+  all_set["stateOfValuation"] = "true";
+  all_set["deselected"] = "true";
+  ASSERT_EQ(CriteriaOf(f), all_set);
+
+  auto const after = [&](void (EmployeeFilter::*clear)()) {
+    EmployeeFilter copy(f);
+    (copy.*clear)();
+    return CriteriaOf(copy);
+  };
+  auto const without = [&](char const* name) {
+    Criteria expected = all_set;
+    expected[name] = "unset";
+    return expected;
+  };
+  EXPECT_EQ(after(&EmployeeFilter::ClearInValuation), without("inValuation"));
+  EXPECT_EQ(after(&EmployeeFilter::ClearStateOfValuation), without("stateOfValuation"));
+  EXPECT_EQ(after(&EmployeeFilter::ClearDeselected), without("deselected"));
 }
 
 // --- the error of a calculation result -----------------------------------------
